The movement stick misbehaves when steering ends while a thumb is still on it. If its touch area is destroyed, the player walks on with the last deflection. If the player's input is destroyed, stick() keeps reporting the old deflection. If the controls are switched off and on again under a resting thumb, a floating stick is measured from the area's middle, so the player sets off by itself. While the controls are off, or the radius is zero or negative, the stick is still drawn as held. Movement should stop, the stick should be drawn at rest while it steers nothing, and a thumb that resumes should be measured from its proper base.

The stick has three pieces of state that must agree: stick_, which is the deflection, centre_, which is the base, and touches_, which is the area's touch count when that base was placed. recentre resets the deflection, and it zeroes the input's move when the stick wrote it last. The trouble is that some ways of ending the steering never reach recentre, and that recentre itself leaves centre_ and touches_ inconsistent when the thumb is still down.

The most serious case is the touch area being destroyed during a drag. on_after_frame returns as soon as stick_area_->is_destroyed() is true, before it gets to the branch that calls recentre. PlayerInput documents move as held until changed, so nothing in this class clears it. With a radius of 100 and a dead zone of 0.12, a drag of 56 to the right writes (0.5, 0). Once the area is destroyed, that value stays in move and the player keeps walking. Calling recentre on that path when moving_ is set writes (0, 0) in the next on_after_frame.

The early return for a missing or destroyed input_ has a smaller version of the same fault. No player is left to walk, but stick_ keeps its last value, so stick() still says (0.5, 0) although the header calls it the deflection now. recentre already checks whether input_ is alive before it writes to it, so it is safe to call from there too. On both paths I make the call depend on moving_, which recentre clears. The reset therefore happens once, and movement written later by another source is left alone.

The second fault concerns the base. When the controls are disabled under a held thumb, recentre moves centre_ to the area's middle but leaves touches_ equal to the area's count. After the controls are enabled again with the same thumb down, the counts match, so the base is not placed again and the middle is used even for a floating stick. Take an area whose middle is (200, 200) and a thumb that landed at (150, 150) and has not moved. The offset is now (-0.5, -0.5) with a length of about 0.71, and the player walks at about (-0.47, -0.47). It should read zero, because the thumb is exactly where it landed.

A stick_radius that drops to zero or below during a drag and later becomes positive again goes through the same recentre and has the same fault. I therefore want the cure in recentre and not in on_disable. Setting touches_ to one less than the area's count makes the comparison in on_after_frame fail on the next steered frame, and the existing code then places the base from landed(), or from the middle when the stick is fixed. The count is unsigned, so subtracting from zero wraps to a value that still differs.

There are two other ways to do this. recentre could leave centre_ alone while the area is held, but then a fixed-stick setting changed while the controls are off would be ignored until the next landing. It could also release the area, as the pause does, but that takes the thumb off a stick it is still resting on, and a fixed stick would lose a deflection that it resumes correctly today. Forcing a new placement reads the setting again and keeps the hold.

Drawing needs its own correction. stick_drawn reports held straight from the area, whatever the state of the controls. The HUD overlay only asks whether the controls' object is active before it calls stick_drawn, so a disabled component on an active object still gets its stick drawn. In the example above, the HUD receives a base at (200, 200) and a knob at (150, 150) while the player stands still. I make held also require that the controls are enabled, that the input is alive and that the radius is positive. Otherwise the base and the knob both sit at (200, 200) and held is false.

The radius condition also removes an odd picture. With a stick_radius of -100, a centre_ of (200, 200) and a thumb at (150, 200), the length 50 is greater than -100, so the offset is multiplied by -2 and the knob appears at (300, 200), on the side away from the thumb. on_after_frame steers nothing with such a radius, so drawing the stick at rest is the honest answer. Once the radius is known to be positive, a length greater than it cannot be zero, and the separate test for a length above 0 is no longer needed.

The normal cases keep their results. A new landing or a takeover still changes the count and places the base, and a lifted thumb still goes through recentre. The knob is still limited to the rim, so a drag of 250 with a radius of 100 is scaled by 0.4. stick_drawn still returns false for a missing, destroyed or disabled area.

Tests should destroy the area during a drag and expect move to be zero after the next frame, then write move from elsewhere and expect it to survive. They should destroy the input and expect stick() to be zero. They should also disable and enable the controls under a resting thumb, and expect no movement from a floating stick and the offset from the middle from a fixed one. While the controls are off, and with a radius of zero or -100, stick_drawn should return true with held false and the knob on the base.

@@ -2,8 +2,10 @@
  * Carries touch input into the player's kit input after each frame's updates. on_start looks up
  * that input and the touch area whose two axis names match the movement axes. on_after_frame then
  * adds the look axes to the input's look and turns the thumb's offset from centre_ into its move
- * vector. recentre undoes the movement half, and stick_drawn works from the same centre_, so the
- * drawn knob and the steering agree.
+ * vector. recentre undoes the movement half; it runs when the stick stops steering, whether the
+ * thumb, the controls, the touch area or the player's input went away. stick_drawn works from the
+ * same centre_ while a thumb steers and shows the stick at rest otherwise, so the drawn knob and
+ * the steering agree.
  */
 #include "game/player/touch_controls.h"
 
@@ -57,7 +59,14 @@
 
 void TouchControls::recentre() {
     stick_ = glm::vec2(0);
-    if (stick_area_ && !stick_area_->is_destroyed()) centre_ = middle(*stick_area_);
+    if (stick_area_ && !stick_area_->is_destroyed()) {
+        centre_ = middle(*stick_area_);
+        // The thumb may still be down, and then its touch count does not change. One less than the
+        // count never matches it, so the next steered frame places the base again for that thumb
+        // and does not measure from the middle set here. At a count of 0 the unsigned value wraps,
+        // which differs as well.
+        touches_ = stick_area_->touches() - 1;
+    }
     // Movement is zeroed only if the stick wrote it last; input from another source is left alone.
     if (moving_ && input_ && !input_->is_destroyed()) input_->move = glm::vec2(0);
     moving_ = false;
@@ -65,27 +74,40 @@
 
 bool TouchControls::stick_drawn(glm::vec2& centre, glm::vec2& knob, bool& held) const {
     if (!stick_area_ || stick_area_->is_destroyed() || !stick_area_->is_enabled()) return false;
-    held = stick_area_->held();
+    // A finger on the area counts as holding the stick only while its drag can reach the player.
+    // With the controls off, the input gone or a radius that measures no drag, on_after_frame
+    // steers nothing, and the stick is drawn at rest.
+    const bool steers = is_enabled() && input_ && !input_->is_destroyed() && stick_radius > 0;
+    held = steers && stick_area_->held();
     centre = held ? centre_ : middle(*stick_area_);
     knob = centre;
     if (held) {
         glm::vec2 d = stick_area_->point() - centre_;
         const float length = glm::length(d);
         // With a radius of 100, a drag of 250 is scaled by 0.4, which leaves the knob on the rim.
-        // The test for a length above 0 keeps a negative radius from causing a division by zero.
-        if (length > stick_radius && length > 0) d *= stick_radius / length;
+        // The radius is above 0 here, so a length above the radius is safe to divide by.
+        if (length > stick_radius) d *= stick_radius / length;
         knob = centre + d;
     }
     return true;
 }
 
 void TouchControls::on_after_frame() {
-    if (!input_ || input_->is_destroyed()) return;
+    if (!input_ || input_->is_destroyed()) {
+        // The input went away during a drag: stick() must not go on reporting that deflection.
+        if (moving_) recentre();
+        return;
+    }
     const glm::vec2 look(engine::VirtualAxes::get(look_x_axis), engine::VirtualAxes::get(look_y_axis));
     // One NaN or infinity would spoil the accumulated look, so such a frame adds nothing.
     if (std::isfinite(look.x) && std::isfinite(look.y)) input_->look += look;
 
-    if (!stick_area_ || stick_area_->is_destroyed()) return;
+    if (!stick_area_ || stick_area_->is_destroyed()) {
+        // The input holds its move until it is changed, so an area destroyed during a drag would
+        // leave the player walking with the last deflection.
+        if (moving_) recentre();
+        return;
+    }
     // A dialogue or the pause stops game time: the thumb lets go of the stick there and then.
     if (stick_area_->held() && engine::Engine::current().time().time_scale <= 0) stick_area_->release();
     if (!stick_area_->held() || stick_radius <= 0) {
@@ -93,9 +115,10 @@
         return;
     }
     // The touch count also catches a finger that takes over between two frames, when held() never
-    // reads false here.
+    // reads false here. After a recentre it differs even for a thumb that has stayed down.
     if (stick_area_->touches() != touches_) {
-        // A new thumb: the stick's base goes under it, or stays in the middle when fixed.
+        // A new thumb, or one that steers again after a recentre: the stick's base goes where it
+        // landed, or stays in the middle when fixed.
         touches_ = stick_area_->touches();
         const bool fixed = engine::Engine::current().prefs().get_int(kFixedStickKey) == 1;
         centre_ = fixed ? middle(*stick_area_) : stick_area_->landed();
